The layout of the progress box is spelled out separately where the box is sized, where its children are placed and where it is painted. The 37-point mark, the 8-point gap under it and the 14-point corner radius are repeated as bare numbers, sometimes already summed, and a comment claims that two squares coincide when they are half a point apart. Resizing the mark today means finding several numbers that must agree. Each of these measurements should have one definition that sizing, placement and painting share. The box must look exactly as it does now, in blocking and non-blocking form.

The box is laid out in three steps that have to agree. `boxRect` decides how large the box is, `place` puts the indicator and the label inside it, and `paintEvent` draws the background and the ring, check or cross. All three depend on the size of the mark, but only the padding, the minimum size and the text width have names at the moment. The mark itself is a bare 37 wherever it is needed.

The derived numbers are harder to spot than the plain ones. `place` centres the indicator with `- 18`, which is half of 37 rounded down, and `paintEvent` uses `- 18.5`, which is the exact half. The label's offset of 45 is 37 plus 8, and `boxRect` adds the same 8 as part of the height. Someone who changes the mark to 40 points and searches for 37 finds neither the halves nor the 45, so the label would sit too close to the mark.

I therefore give the mark's side, the gap and the corner radius names next to `kPadding`, and I add a small `markRect` function that answers the mark's square for a given box. `place` and `paintEvent` both call it. Constants alone would remove the bare 37, but the two centring formulas would still be written out separately, and those formulas are exactly what has to stay in step.

`markRect` is a free function in the anonymous namespace rather than a member. It needs nothing but the box rectangle, so it has no reason to reach into the widget's state. Keeping it local to this source file also leaves the class declaration alone, so nothing that includes the header is affected. Callers such as `QKGUIManager` go through the static calls like `showSuccess` and `showProgress`, whose signatures do not change.

One detail needs care. The comment in `paintEvent` says that the mark uses the same square as the indicator, yet the painted square starts at `box.center().x() - 18.5` and the indicator at `inner.center().x() - 18`. The painted mark is therefore half a point further left. Making them equal would be tempting, but it would move the antialiased strokes of the ring, the check and the cross. This work is meant to leave the picture alone, so I translate the shared square by -0.5 when painting and let the comment say so.

In `boxRect` the label's visibility is asked twice, once for the height and once for the width, and a zero height is then tested again to decide whether the gap counts. All of that is one question: is there a text? I start both dimensions at `kBoxMinimum` and enlarge them inside a single `isVisibleTo` branch. Without a text the old formulas give a width of 32 and a height of 69 before the minimum applies, so both end at 100, which is where the new code starts.

The zero-height test disappears, so I check that case as well. If a visible label ever measured a height of 0, the present code would leave out the gap and compute 69, while the new code computes 77. Both are below the minimum of 100, so the box is 100 points high either way. For any other height the sum has the same terms as before, only in a different order.

Take a text that fills the 200-point width and is 36 points tall, in a blocking box on a window of 390 by 844. The present code computes a width of 200 + 32 = 232 and a height of 37 + 32 + 44 = 113, which puts the box at (79, 365). The new code adds 37, 8, 36 and 32 and gets the same 113. The indicator goes to x = 194 - 18 = 176 and y = 381 in both versions. The label's top is 365 + 16 + 45 = 426 today and 381 + 37 + 8 = 426 afterwards.

`place` also builds the box in the widget's own coordinates from an origin and a size. For a blocking widget the result is simply `box`. For a non-blocking one it is a rectangle at the origin with the box's size, and since `setGeometry` has just given the widget that geometry, this is its `rect()`. I can therefore write `m_blocks ? box : rect()`. The order matters, because `rect()` is only right after `setGeometry`, and the selection stays below that call.

With the same text in a non-blocking box, the widget itself sits at (79, 365) and the inner rectangle is 232 by 113 at the origin. Its integer centre is x = 115, so the indicator lands at (97, 16) and the label at (16, 61), both today and with the shared function. `QRect::center` rounds for even widths, and `markRect` keeps using it on the same integer rectangle. Computing the centre in floating point would be cleaner arithmetic, but it could shift the result.

The insets inside the painted mark have the same weakness on a smaller scale. The ring's track and its progress arc each spell out `mark.adjusted(3, 3, -3, -3)`, and the two must coincide or the arc would slide off its track. One local `ring` rectangle makes that certain. The cross applies its inset of 8 through four separate point offsets with mixed signs, so I take the corners of one `cross` rectangle instead.

The cross is easy to verify by numbers. For a blocking box without text in the same window, the painted mark starts at (175.5, 388) and is 37 points on each side. The first stroke runs today from (183.5, 396) to (204.5, 417), and the second from (204.5, 396) to (183.5, 417). Adjusting the mark by 8 on every side gives a rectangle with exactly those four corners. This holds because `mark` is a `QRectF`, whose right and bottom edges do not carry the off-by-one of `QRect`.

The check keeps its own offsets of 6, 15, 8 and 5, since they only place the three points of its own path, with the 8 serving two of them. The shadow's shift of 2 and its layer count also stay as they are, because they are used only in that loop. The corner radius does get a name: the fill and the shadow layers both start from 14, and a shadow whose corners no longer follow the box would be visible.

No result should change, so the existing overlay tests ought to pass as they stand. A useful test would pin the geometry itself: the indicator's rectangle for a box with and without text, blocking and not, and the label's top lying 45 points below the indicator's top. Comparing a grabbed image of the ring and the cross before and after would cover the half-point shift. I still have to confirm that the box `paintEvent` works from is the one `place` uses, since `markRect` only keeps the mark aligned if both pass it the same rectangle.

@@ -26,8 +26,18 @@
 constexpr int kBoxMinimum = 100;
 constexpr int kTextWidth = 200;
 constexpr int kPadding = 16;
+// The side of the square that holds the indicator, the ring, the check or the cross.
+constexpr int kMarkSize = 37;
+// The space between the mark and the label below it.
+constexpr int kMarkGap = 8;
+constexpr int kCornerRadius = 14;
 // Opaque, so that no text of the screen behind shows through the box in either look.
 const Color kBoxColor(QColor(255, 255, 255), QColor(44, 44, 46));
+
+// The mark's square in a box: centred across it, one padding below its top.
+QRect markRect(const QRect& box) {
+    return QRect(box.center().x() - kMarkSize / 2, box.top() + kPadding, kMarkSize, kMarkSize);
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(Window* window) : QWidget(window) {
@@ -178,19 +188,19 @@
 }
 
 QRect ProgressOverlay::boxRect() const {
-    // The text's height is measured at the full 200-point width.
-    const QSize labelSize =
-        m_label->isVisibleTo(this) ? QSize(kTextWidth, m_label->heightForWidth(kTextWidth)) : QSize(0, 0);
-    // Short text sets the box's width from its advance plus 4; longer text is capped at 200.
-    const int textWidth =
-        m_label->isVisibleTo(this)
-            ? std::min(kTextWidth, m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4)
-            : 0;
-    const int w = std::max(kBoxMinimum, textWidth + 2 * kPadding);
-    // With no text, the box is 100 by 100. A 200-wide text two lines (36) tall gives 232 by 69 +
-    // 44 = 113.
-    const int h =
-        std::max(kBoxMinimum, 37 + 2 * kPadding + (labelSize.height() ? labelSize.height() + 8 : 0));
+    // With no text, the box is 100 by 100.
+    int w = kBoxMinimum;
+    int h = kBoxMinimum;
+    if (m_label->isVisibleTo(this)) {
+        // Short text sets the box's width from its advance plus 4; longer text is capped at 200.
+        const int textWidth =
+            std::min(kTextWidth, m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4);
+        w = std::max(w, textWidth + 2 * kPadding);
+        // The text's height is measured at the full 200-point width. A 200-wide text two lines (36)
+        // tall gives 232 by 37 + 8 + 36 + 32 = 113.
+        const int textHeight = m_label->heightForWidth(kTextWidth);
+        h = std::max(h, kMarkSize + kMarkGap + textHeight + 2 * kPadding);
+    }
     QWidget* host = parentWidget();
     // The box is centred in the window, in the window's coordinates.
     return QRect((host->width() - w) / 2, (host->height() - h) / 2, w, h);
@@ -201,16 +211,15 @@
     const QRect box = boxRect();
     // A blocking box covers the window; otherwise only the box itself is there.
     setGeometry(m_blocks ? host->rect() : box);
-    // A blocking widget spans the window, so the box's offset carries over; a non-blocking widget
-    // is the box itself, so its origin is 0.
-    const QPoint origin = m_blocks ? box.topLeft() : QPoint();
-    const QRect inner(origin, box.size());
-    // The 37-point mark sits one padding below the box top; the label starts 45 below that (37 of
-    // mark plus an 8 gap).
-    m_indicator->setGeometry(inner.center().x() - 18, inner.top() + kPadding, 37, 37);
+    // A blocking widget spans the window, so the box keeps its offset there; a non-blocking widget
+    // is the box itself, which is its whole rect once the geometry above is set.
+    const QRect inner = m_blocks ? box : rect();
+    const QRect mark = markRect(inner);
+    m_indicator->setGeometry(mark);
     if (m_label->isVisibleTo(this)) {
         const int textWidth = inner.width() - 2 * kPadding;
-        m_label->setGeometry(inner.left() + kPadding, inner.top() + kPadding + 45, textWidth,
+        // The label starts one gap below the mark.
+        m_label->setGeometry(inner.left() + kPadding, mark.top() + kMarkSize + kMarkGap, textWidth,
                              m_label->heightForWidth(textWidth));
     }
 }
@@ -228,14 +237,14 @@
         // Eight rounded layers at alpha 7, each larger than the last and shifted 2 down, build up
         // to a shadow that is darkest near the box.
         for (int spread = 8; spread >= 1; --spread)
-            p.drawRoundedRect(QRectF(box).adjusted(-spread, -spread + 2, spread, spread + 2), 14 + spread,
-                              14 + spread);
+            p.drawRoundedRect(QRectF(box).adjusted(-spread, -spread + 2, spread, spread + 2),
+                              kCornerRadius + spread, kCornerRadius + spread);
     }
     p.setBrush(kBoxColor.resolved(this));
-    p.drawRoundedRect(box, 14, 14);
-    // The mark uses the same 37-point square the indicator occupies; in the Indicator state the
-    // ActivityIndicator draws there and nothing is painted here.
-    const QRectF mark(box.center().x() - 18.5, box.top() + kPadding, 37, 37);
+    p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    // The painted mark uses the indicator's square, moved half a point to the left; in the
+    // Indicator state the ActivityIndicator draws there and nothing is painted here.
+    const QRectF mark = QRectF(markRect(box)).translated(-0.5, 0);
     const QColor ink = Color::system(SystemColor::Label).resolved(this);
     QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (m_state) {
@@ -245,12 +254,14 @@
         pen.setColor(Color::system(SystemColor::SystemFill).resolved(this));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark.adjusted(3, 3, -3, -3));
+        // The track and the arc over it share one circle.
+        const QRectF ring = mark.adjusted(3, 3, -3, -3);
+        p.drawEllipse(ring);
         pen.setColor(ink);
         p.setPen(pen);
         // Angles are in sixteenths of a degree: the arc starts at 12 o'clock and a negative span
         // runs clockwise, so progress 0.25 covers a quarter turn.
-        p.drawArc(mark.adjusted(3, 3, -3, -3), 90 * 16, -int(m_progress * 360 * 16));
+        p.drawArc(ring, 90 * 16, -int(m_progress * 360 * 16));
         break;
     }
     case State::Success: {
@@ -263,11 +274,14 @@
         p.drawPath(check);
         break;
     }
-    case State::Failure:
+    case State::Failure: {
         p.setPen(pen);
-        p.drawLine(mark.topLeft() + QPointF(8, 8), mark.bottomRight() - QPointF(8, 8));
-        p.drawLine(mark.topRight() + QPointF(-8, 8), mark.bottomLeft() + QPointF(8, -8));
+        // The two strokes are the diagonals of one inset square.
+        const QRectF cross = mark.adjusted(8, 8, -8, -8);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
         break;
+    }
     }
 }
 
